Several import tests check the sounds folder only by counting its files, so a file under the wrong id passes as long as the total is right. Make those tests check that the folder holds exactly the files named after the sounds in the library. Also cover the outcomes where a mismatch is most likely: one batch that mixes refused, invalid, undecodable and uncommitted files with good ones, a copied WAV whose commit fails, a failed import after earlier successful ones, and an importer without an audio decoder, which must still copy WAV files. The importer's behaviour stays the same.

An import has two visible results: a `Sound` in `library_` and a file in the sounds folder named after that sound's id. What matters to a user is that the two agree. If a sound has no file, the pad is silent, and if a file has no sound, it wastes space that nobody reclaims. The tests should therefore state this agreement directly.

At present most of the places I am looking at state something weaker. The extension test ends with `EXPECT_EQ(sound_files().size(), library_.sounds.size())`. The bad middle file test and the same-file-twice test both end with `EXPECT_EQ(sound_files().size(), 2u)`. These are counts, and a count cannot tell a correct file from a wrong one.

A concrete case shows the gap. Suppose `library_` holds sounds with ids `p` and `q`, while the folder holds `p.wav` and `r.wav`. The present check compares 2 with 2 and passes, although `q` has no file and `r.wav` belongs to nothing. A comparison of names puts `p.wav` and `r.wav` against `p.wav` and `q.wav`, fails, and prints both collections, so the reader sees at once which id is wrong.

The failed commit test already does better. It collects the file names into a `std::set` and compares them with the ids of the two surviving sounds. That is the right idea, but it is written out by hand for exactly two sounds. I want the same comparison for any number of sounds, in one place, so that a test can ask for it in a single line.

I choose `std::multiset` over `std::set` for the shared form. With a set, two sounds that accidentally received the same id would collapse into one expected name and match a single file. With a multiset, the expected side holds that name twice while the folder can hold it only once, so the comparison fails. Equal multisets also have equal sizes, so replacing the count checks loses nothing. Directory order does not matter either, because both sides are sorted.

The natural home for this is the fixture the tests run on. `Import` is currently an alias of `testing::ImportFixture`. Turning it into a small derived class keeps the suite name and every inherited member, and gives me a place for `expect_one_file_per_sound`. A free function would need the library and the file list passed in each time. Changing the shared fixture itself would reach beyond what these tests need.

The second helper on that class is `import_without_decoder`. `no_audio_decoder` is a public part of the importer, and its declared behaviour is that every transcode fails with "No audio decoder is available.". The fixture's `context()` returns an ordinary `ImportContext`, so replacing `open_decoder` on that value is enough. The commit callback, and with it the counters, stays wired to the fixture.

For the importer without a decoder, I import `a.mp3`, `x.wav` and `b.txt` together. The MP3 line should be the path, then `PREFIX`, then the decoder's sentence, and the text file should get the usual refusal. The WAV has 4800 bytes of stereo 16-bit samples at 48000 Hz, which is 1200 frames, so its duration is 0.025 seconds. It must arrive byte for byte, with exactly one commit attempt. This pins down that only transcoding depends on the decoder.

Next comes the batch that mixes the kinds of failure. With `first.mp3`, `notes.txt`, `three.wav`, `broken.mp4`, `late.mp3` and `last.wav`, the four middle files fail for four different reasons: refusal, WAV validation, a decoder failure after one block, and a failed commit. The result should be four lines in input order, and the library should hold only `first` and `last`. I give the broken decode a non-empty reason, so its line must carry the decoder's own words after the prefix.

Commit numbering needs care in that batch. The fixture counts attempts from 1, including failed ones, and a file that fails before its commit uses no number. `first.mp3` is therefore attempt 1, `late.mp3` is attempt 2 and `last.wav` is attempt 3, which is why the scripted failure sits at index 2. Checking `commit_calls_` as 3 and `commits_` as 2 confirms this order. `decoded_` should list exactly the three files that reach the decoder.

The present failed commit test names its sounds `one` and `three`, and it probably runs on transcoded sources only. A WAV is copied instead of decoded, so the cleanup after its failed commit deserves its own case. I use three WAV files with 80, 160 and 240 bytes of samples, fail the second commit, and compare the bytes of both survivors with their sources. The different sizes matter, because otherwise a file stored under the wrong sound would look the same as the right one.

There is also the question of what a failed import does to sounds that are already there. I import `x.wav` and `a.mp3` successfully, keep a copy of the library and the bytes of both files, and then import the same two paths again with attempts 3 and 4 failing. Reusing the sources is deliberate, because cleanup that finds files by source or name, instead of by the new id, would be caught. Afterwards the library must equal the saved copy and both files must hold their old bytes.

The category test gets the new check at its end too. It changes the live library between commits, and its closing line looks only at the category of the last sound. By then sounds from two imports should be present, all of them added by importing, so the folder comparison applies without any setup. The comparison does not suit a test that fills the library with placeholder sounds, because such sounds have no files.

All of this describes behaviour that the importer should already have, so I expect every case to hold without touching it. The expected texts come from the constants in the test file, the scripted messages, the documented decoder sentence and the WAV message, which I take to be the importer's existing wording for three-channel input. What a future regression should produce is a failure that names the stray or missing file.

@@ -25,7 +25,27 @@
 using testing::read_bytes;
 using testing::write_bytes;
 
-using Import = testing::ImportFixture;
+class Import : public testing::ImportFixture {
+  protected:
+    // The sounds folder holds exactly one file per sound in the library, named after its id.
+    // Multisets keep repeats, so two sounds that share an id fail the check as well.
+    void expect_one_file_per_sound() const {
+        std::multiset<std::string> expected;
+        for (const Sound& sound : library_.sounds) expected.insert(sound.id + ".wav");
+        std::multiset<std::string> found;
+        for (const std::string& name : sound_files()) found.insert(name);
+        EXPECT_EQ(found, expected);
+    }
+
+    // The same import with the decoder of an importer that has none; the fixture's scripts are
+    // not used and decoded_ stays as it was.
+    std::optional<std::string> import_without_decoder(
+        const std::vector<std::filesystem::path>& paths) {
+        ImportContext c = context();
+        c.open_decoder = no_audio_decoder();
+        return error_of(import_audio_files(c, paths));
+    }
+};
 
 // Every decode failure line has this text after the path and ": ", followed by the decoder's
 // reason or a fixed sentence.
@@ -123,8 +143,8 @@
             EXPECT_EQ(decoded_, std::vector<std::string>{c.file});
         }
     }
-    // Refusals leave no file behind, so the file count matches the sound count.
-    EXPECT_EQ(sound_files().size(), library_.sounds.size());
+    // Refusals leave no file behind, so the folder holds the files of the sounds and no others.
+    expect_one_file_per_sound();
 }
 
 TEST(ImportExtensions, TheRefusalNamesEveryExtensionTaken) {
@@ -264,7 +284,36 @@
     EXPECT_EQ(library_.sounds[0].name, "a");
     EXPECT_EQ(library_.sounds[1].name, "c");
     EXPECT_EQ(commits_, 2);
-    EXPECT_EQ(sound_files().size(), 2u);
+    expect_one_file_per_sound();
+}
+
+TEST_F(Import, EachKindOfFailureInOneBatchGivesItsLineAndLeavesNoFile) {
+    // The four files in the middle fail at different stages: by extension, by WAV validation,
+    // while decoding and at the commit. The files around them still import.
+    write_bytes(source("three.wav"), pcm_wav(3, 44100, ramp(600)));
+    write_bytes(source("last.wav"), pcm_wav(1, 8000, ramp(80)));
+    DecodeScript broken;
+    broken.blocks = {ramp(400)};
+    broken.fail = DecodeError{"Input/output error"};
+    scripts_["broken.mp4"] = broken;
+    // Only first.mp3, late.mp3 and last.wav reach a commit, so late.mp3 is the second attempt.
+    commit_failures_[2] = "No space left on device (os error 28)";
+    const auto result =
+        import({source("first.mp3"), source("notes.txt"), source("three.wav"),
+                source("broken.mp4"), source("late.mp3"), source("last.wav")});
+    EXPECT_EQ(result, source("notes.txt").string() + ": " + UNSUPPORTED + "\n" +
+                          source("three.wav").string() +
+                          ": Use a mono or stereo PCM/float WAV.\n" +
+                          source("broken.mp4").string() + ": " + PREFIX + "Input/output error\n" +
+                          source("late.mp3").string() +
+                          ": No space left on device (os error 28)");
+    EXPECT_EQ(decoded_, (std::vector<std::string>{"first.mp3", "broken.mp4", "late.mp3"}));
+    EXPECT_EQ(commit_calls_, 3);
+    EXPECT_EQ(commits_, 2);
+    ASSERT_EQ(library_.sounds.size(), 2u);
+    EXPECT_EQ(library_.sounds[0].name, "first");
+    EXPECT_EQ(library_.sounds[1].name, "last");
+    expect_one_file_per_sound();
 }
 
 TEST_F(Import, AFailedCommitRemovesItsFileAndKeepsEarlierSounds) {
@@ -277,10 +326,24 @@
     ASSERT_EQ(library_.sounds.size(), 2u);
     EXPECT_EQ(library_.sounds[0].name, "one");
     EXPECT_EQ(library_.sounds[1].name, "three");
-    std::set<std::string> files;
-    for (const std::string& name : sound_files()) files.insert(name);
-    EXPECT_EQ(files, (std::set<std::string>{library_.sounds[0].id + ".wav",
-                                            library_.sounds[1].id + ".wav"}));
+    expect_one_file_per_sound();
+}
+
+TEST_F(Import, AFailedCommitRemovesACopiedWavToo) {
+    // The sizes differ, so a file kept under the wrong sound shows in the bytes.
+    const std::string one = pcm_wav(1, 8000, ramp(80));
+    const std::string three = pcm_wav(1, 8000, ramp(240));
+    write_bytes(source("one.wav"), one);
+    write_bytes(source("two.wav"), pcm_wav(1, 8000, ramp(160)));
+    write_bytes(source("three.wav"), three);
+    commit_failures_[2] = "No space left on device (os error 28)";
+    const auto result = import({source("one.wav"), source("two.wav"), source("three.wav")});
+    EXPECT_EQ(result, source("two.wav").string() + ": No space left on device (os error 28)");
+    EXPECT_TRUE(decoded_.empty());
+    ASSERT_EQ(library_.sounds.size(), 2u);
+    EXPECT_EQ(sound_file(library_.sounds[0]), one);
+    EXPECT_EQ(sound_file(library_.sounds[1]), three);
+    expect_one_file_per_sound();
 }
 
 // The colour depends only on how many sounds exist beforehand. 0, 8 and 16 share one colour and 1
@@ -321,6 +384,8 @@
     library_.category = std::nullopt;
     ASSERT_EQ(import({source("4.mp3")}), std::nullopt);
     EXPECT_EQ(library_.sounds.back().category, std::nullopt);
+    // Changes to the live library between commits cost no sound its file.
+    expect_one_file_per_sound();
 }
 
 TEST_F(Import, TheSameFileTwiceGivesTwoSoundsAndTwoFiles) {
@@ -329,7 +394,7 @@
     ASSERT_EQ(import({source("x.wav"), source("x.wav")}), std::nullopt);
     ASSERT_EQ(library_.sounds.size(), 2u);
     EXPECT_NE(library_.sounds[0].id, library_.sounds[1].id);
-    EXPECT_EQ(sound_files().size(), 2u);
+    expect_one_file_per_sound();
 }
 
 TEST_F(Import, TextThatIsNotUtf8IsReplacedInNamesAndLines) {
@@ -340,6 +405,43 @@
     EXPECT_EQ(library_.sounds.at(0).name, "caf\xC3\xA9\xEF\xBF\xBD");
     const auto result = import({source(name + ".txt")});
     EXPECT_EQ(result, sources_.string() + "/caf\xC3\xA9\xEF\xBF\xBD.txt: " + UNSUPPORTED);
+}
+
+TEST_F(Import, AFailedImportLeavesEarlierSoundsAsTheyWere) {
+    write_bytes(source("x.wav"), pcm_wav(1, 8000, ramp(80)));
+    ASSERT_EQ(import({source("x.wav"), source("a.mp3")}), std::nullopt);
+    ASSERT_EQ(library_.sounds.size(), 2u);
+    const Library before = library_;
+    const std::string copied = sound_file(before.sounds[0]);
+    const std::string transcoded = sound_file(before.sounds[1]);
+    // The same sources again, with both commits failing: only the new files may be removed.
+    commit_failures_[3] = "first failure";
+    commit_failures_[4] = "second failure";
+    EXPECT_EQ(import({source("x.wav"), source("a.mp3")}),
+              source("x.wav").string() + ": first failure\n" + source("a.mp3").string() +
+                  ": second failure");
+    EXPECT_EQ(library_, before);
+    EXPECT_EQ(sound_file(before.sounds[0]), copied);
+    EXPECT_EQ(sound_file(before.sounds[1]), transcoded);
+    expect_one_file_per_sound();
+}
+
+TEST_F(Import, AnImporterWithoutADecoderStillCopiesWavFiles) {
+    const std::string wav = pcm_wav(2, 48000, ramp(4800));
+    write_bytes(source("x.wav"), wav);
+    // Only the transcode needs the decoder; the copy and the refusal are as usual.
+    const auto result =
+        import_without_decoder({source("a.mp3"), source("x.wav"), source("b.txt")});
+    EXPECT_EQ(result, source("a.mp3").string() + ": " + PREFIX +
+                          "No audio decoder is available.\n" + source("b.txt").string() + ": " +
+                          UNSUPPORTED);
+    EXPECT_EQ(commit_calls_, 1);
+    ASSERT_EQ(library_.sounds.size(), 1u);
+    EXPECT_EQ(library_.sounds[0].name, "x");
+    // 4800 bytes are 1200 frames of two 2-byte samples.
+    EXPECT_DOUBLE_EQ(library_.sounds[0].duration, 0.025);
+    EXPECT_EQ(sound_file(library_.sounds[0]), wav);
+    expect_one_file_per_sound();
 }
 
 TEST_F(Import, ASoundsFolderThatCannotBeWrittenIsNamed) {
